When a check in the setup assistant flow tests fails, the message is hard to use. The opens-once test and the finishing test compare pages and window calls that GoogleTest cannot print readably. The signal counts say how many signals came, but not in what order, and the finishing test does not always say which of its two runs failed.

Failures there should name the pages, spell out the window calls, identify the run and show what happened up to that point. A walk through the pages that goes wrong should be reported at the page where it does. Existing checks must keep their strength.

These tests check the right things, but several of them say little when they fail. `FakeAssistantWindows` keeps three counters, `requests`, `closes` and `finishes`, plus a `QStringList` of the calls made on the window. The counters and the list are separate, so a failure gives one number or one list and no picture of how the signals and the window calls were interleaved.

The printed values are a second problem. GoogleTest has no printer of its own for Qt strings, so it treats a `QString` as a container of `QChar` and most likely dumps each character as a small byte object. `OnboardingCoordinator::Step` is a scoped enum without a stream operator in its header, so it comes out as raw bytes or, at best, as a number, depending on the GoogleTest version. In both cases the reader has to decode the output before thinking about the bug.

Take the second `show()` in the opens-once test and suppose the window were lowered instead of raised. The `log` would hold "front" and "normal" where "front" and "front" are expected. Today that mismatch prints as two nested lists of two-byte objects. With `log` as a `std::vector<std::string>`, it prints as `{ "front", "normal" }` against `{ "front", "front" }`, followed by a history reading `so far: { "window requested", "front", "normal" }`. The comparison is just as strict, because the vector still compares every entry and its position.

For the order of events I keep a second vector, `events`, which receives the three signals as well as the window calls. `log` has to stay limited to window calls, because the existing expectations compare it exactly and a signal entry would break them. A small `record` helper writes each window call to both vectors, so the two cannot drift apart. `history()` formats `events` with `::testing::PrintToString`, which already quotes strings and handles an empty vector, so I need no joining code. The leading `::` matters, since the `using namespace vantrel` directive also brings `vantrel::testing` into unqualified lookup.

The history is streamed into the individual checks and not set up once through `SCOPED_TRACE`. A scoped trace formats its message when it is created, so a trace at the top of a test would always show an empty history. Streaming onto the assertion evaluates `history()` only when that assertion fails, which is the moment of interest, and it costs nothing on a passing run.

For pages I considered a `PrintTo` overload for `Step`, which would let the `EXPECT_EQ` checks stay as they are. The trouble is that the overload would live in one test file, while another test linked into the same program may compare the same enum without it. The GoogleTest templates would then have two different definitions, which violates the one-definition rule. A local `stepName` used with `EXPECT_STREQ` avoids that. The three pages have distinct names, so comparing names is as strict as comparing the values, and any other value reads as "unknown" and matches none of them.

The finishing test runs the assistant twice per case. The outer trace gives the case name, but a wrong step, a surviving window or a missing completed flag looks the same in either run. A trace with the run number, made inside the loop, fixes that for every check in the loop body. `SCOPED_TRACE` suits this one, because the number does not change during an iteration.

The page walk in that test is also blind: it iterates over `allSteps`, ignores the value, marks it `[[maybe_unused]]` and calls `advance()`. If a page were skipped, the assistant would complete early, and the only symptom would be wrong close and finish counts afterwards. Comparing the current page with `step` before each `advance()` reports the problem at the page where it occurs. If the first `advance()` went straight to the last page, the second iteration would say `screenRecording` where `accessibility` was expected. The coordinator's header documents that `advance()` goes to the next page and completes on the last one, so this check holds for the program as it stands.

Lifetime needs a thought, because the signal lambdas now touch a vector as well as an integer. The fake is declared after the harness, so it is destroyed before the flow. That would matter if the flow emitted something while being destroyed, but its header declares no destructor, so I expect no emission then. The same assumption already holds for the counters.

I deliberately do not assert the relative order of "window closed" and "finished". The flow's header says that `finished` comes after closing, but it does not spell out when `windowClosed` is emitted, so the history shows that order without turning it into a requirement. The counts after each run and the total of two window requests stay as exact checks, now with the history attached. To confirm the messages, it is enough to break one expectation locally and read the output.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 
@@ -19,19 +22,49 @@
         QObject::connect(&flow, &SetupAssistantFlow::windowRequested,
                          [this](OnboardingViewModel* assistant) {
                              ++requests;
+                             events.push_back("window requested");
                              assistant->coordinator().setWindow(this);
                          });
-        QObject::connect(&flow, &SetupAssistantFlow::windowClosed, [this] { ++closes; });
-        QObject::connect(&flow, &SetupAssistantFlow::finished, [this] { ++finishes; });
+        QObject::connect(&flow, &SetupAssistantFlow::windowClosed, [this] {
+            ++closes;
+            events.push_back("window closed");
+        });
+        QObject::connect(&flow, &SetupAssistantFlow::finished, [this] {
+            ++finishes;
+            events.push_back("finished");
+        });
     }
-    void setFloating(bool floating) override { log.append(floating ? "floating" : "normal"); }
-    void bringToFront() override { log.append("front"); }
+    void setFloating(bool floating) override { record(floating ? "floating" : "normal"); }
+    void bringToFront() override { record("front"); }
+    // The flow's signals and the window calls so far, in order, for the message of a failed check.
+    std::string history() const { return "so far: " + ::testing::PrintToString(events); }
 
     int requests = 0;
     int closes = 0;
     int finishes = 0;
-    QStringList log;
+    std::vector<std::string> log; // the window calls alone
+
+  private:
+    void record(const char* call) {
+        log.push_back(call);
+        events.push_back(call);
+    }
+
+    std::vector<std::string> events;
 };
+
+// Compared instead of the step itself, so that a failed check names the pages.
+const char* stepName(OnboardingCoordinator::Step step) {
+    switch (step) {
+    case OnboardingCoordinator::Step::welcome:
+        return "welcome";
+    case OnboardingCoordinator::Step::accessibility:
+        return "accessibility";
+    case OnboardingCoordinator::Step::screenRecording:
+        return "screenRecording";
+    }
+    return "unknown";
+}
 
 struct FlowHarness : vantrel::testing::UiSession {
     FlowHarness() : UiSession(true) {}
@@ -46,17 +79,17 @@
     h.flow.show();
     OnboardingCoordinator* first = h.flow.assistant();
     ASSERT_TRUE(first);
-    EXPECT_EQ(windows.requests, 1);
-    EXPECT_EQ(windows.log, QStringList{"front"});
+    EXPECT_EQ(windows.requests, 1) << windows.history();
+    EXPECT_EQ(windows.log, std::vector<std::string>{"front"}) << windows.history();
 
     // Closed with its close button: nothing reaches the flow, and the next opening raises the
     // same window at the same page.
     first->advance();
     h.flow.show();
     EXPECT_EQ(h.flow.assistant(), first);
-    EXPECT_EQ(first->step(), OnboardingCoordinator::Step::accessibility);
-    EXPECT_EQ(windows.requests, 1);
-    EXPECT_EQ(windows.log, (QStringList{"front", "front"}));
+    EXPECT_STREQ(stepName(first->step()), stepName(OnboardingCoordinator::Step::accessibility));
+    EXPECT_EQ(windows.requests, 1) << windows.history();
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"front", "front"})) << windows.history();
 }
 
 TEST(SetupAssistantFlow, AtStartItOpensOnlyWhenAPermissionIsMissing) {
@@ -93,23 +126,27 @@
 
         // Twice in one run: the second assistant asks the system for nothing more.
         for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
             h.flow.show();
             const QPointer<OnboardingCoordinator> assistant = h.flow.assistant();
             ASSERT_TRUE(assistant);
-            EXPECT_EQ(assistant->step(), OnboardingCoordinator::Step::welcome);
-            for ([[maybe_unused]] const auto step : OnboardingCoordinator::allSteps)
+            EXPECT_STREQ(stepName(assistant->step()),
+                         stepName(OnboardingCoordinator::Step::welcome));
+            for (const auto step : OnboardingCoordinator::allSteps) {
+                EXPECT_STREQ(stepName(assistant->step()), stepName(step));
                 assistant->advance();
+            }
             // Its window is on its way out: nothing may bring it back before it is gone.
             EXPECT_FALSE(assistant->window());
             EXPECT_TRUE(h.defaults.boolValue(SetupAssistantFlow::onboardingCompletedKey));
-            EXPECT_EQ(windows.closes, run);
-            EXPECT_EQ(windows.finishes, run);
+            EXPECT_EQ(windows.closes, run) << windows.history();
+            EXPECT_EQ(windows.finishes, run) << windows.history();
             EXPECT_FALSE(h.flow.assistant());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_FALSE(assistant);
             EXPECT_EQ(h.desktop.screenCapture().accessRequestCount(), c.requests);
             EXPECT_EQ(h.desktop.accessibility().trustPromptCount(), 1);
         }
-        EXPECT_EQ(windows.requests, 2);
+        EXPECT_EQ(windows.requests, 2) << windows.history();
     }
 }
